In four edge cases UnitFigures loses track of whose figures a window shows. When the form goes back to the unit shown after a choice made outside a list, the chosen unit stays the new one, so the next run may count the wrong unit. A read that throws leaves its unit recorded as shown. A repeated click on a row without a code reads figures for an empty unit. Passing the held units back to setUnits empties them. In these cases the units held should stay those of the figures on the screen. A read's exception must still reach the caller.

UnitFigures exists so that the unit counted, the unit chosen and the unit named are the same one. Most of that rests on m_units, the units of the figures on the screen, and on going back to them when a choice does not take effect. I find four paths where the state comes apart from the screen, and they all come from lines that assume the ordinary case: a list, a read that returns, a code that is not blank, and an argument independent of the member it replaces.

The most harmful one is highlightShownUnit. It only acts when m_choice is set, that is, when a list is followed. Windows such as the quick report forms call choose() instead, and their unit is kept in m_chosen, which this function does not touch. Suppose the figures are those of "A", the operator clicks "B" in a tree, and the form then goes back to the unit shown. Under the present lines nothing happens without a list, so m_chosen remains "B" beside figures of "A". With the new lines m_chosen becomes "A" again, which matches what a list gets from highlight(shownUnit()).

When nothing is shown, a list is asked to highlight an empty code. For the other choosers I prefer to leave m_chosen alone, because there is no unit to go back to and the window probably still marks the one clicked. Emptying it would make a later request for the chosen unit fail after a first read that found nothing, which callers do not get today. The chooser's own marking is the window's business; whether a tree should also move its mark back still has to be checked in those forms.

The second path is showUnit. It sets m_units to the new code before calling m_follow.show, and restores before only after show has returned false. If show throws, the restoring lines are skipped. With "A" shown and a read of "B" that throws, m_units stays {"B"} although that read never finished. I put the restoring step into one local lambda and use it both for a false result and in a catch (...) that rethrows. Swallowing the exception would be simpler for the caller but would hide a failure that this class has no words for. A guard object would also work, but it would need a way to be dismissed on success, and the lambda keeps the two failing outcomes visibly identical. The m_unitsSaid rule holds in both: if the window named units during the read, its word stands.

The third path is unitClickedAgain. It trims the code but never looks at whether anything is left. For a row whose code is "  ", the present lines ask about typed data and call showUnit(""), so m_units becomes {""}. That list is not empty, so if show returns true the figures count as shown for a unit with no code. The new lines still tell m_follow.chosen about the click, since that callback follows each click, and then return before the question and the read. The figures already shown stay as they are; I do not clear them, because a repeated click chooses no other unit.

The fourth path is setUnits. It takes its argument by const reference and clears m_units before reading it, while units() hands out a const reference to that same member. So setUnits(units()) with {"A", "B"} iterates over a list it has just emptied and ends with no units at all. Collecting into a local list and assigning it at the end gives {"A", "B"}. Trimming, dropping blanks and removing duplicates work as before, so {" A ", "", "A"} still gives {"A"}. Taking the parameter by value would fix it too, but it would change the declaration that other code compiles against.

Tests should pin each path: a choice through choose() that is turned down with "A" shown, expecting chosenUnit() to be "A"; a failed first read with nothing shown, expecting the chosen unit to stay; a show that throws, expecting the exception to arrive and units() to be the earlier ones; a repeated click with a blank code, expecting no call of show; and setUnits(units()) leaving the units unchanged.

@@ -50,10 +50,14 @@
 void UnitFigures::setUnits(const QStringList &unitCodes)
 {
     m_unitsSaid = true;
-    m_units.clear();
-    for (const QString &code : unitCodes)
-        if (!code.trimmed().isEmpty() && !m_units.contains(code.trimmed()))
-            m_units << code.trimmed();
+    // read whole before it replaces the units held: the window may hand back units() itself
+    QStringList named;
+    for (const QString &code : unitCodes) {
+        const QString unit = code.trimmed();
+        if (!unit.isEmpty() && !named.contains(unit))
+            named << unit;
+    }
+    m_units = named;
 }
 
 bool UnitFigures::shownOrAsk(const QString &message)
@@ -87,8 +91,14 @@
 
 void UnitFigures::highlightShownUnit()
 {
-    if (m_choice)
+    if (m_choice) {
         m_choice->highlight(shownUnit());
+        return;
+    }
+    // a chooser that is no list: the unit chosen is the one shown again; with none shown there is
+    // nothing to go back to, and the unit chosen stays
+    if (shown())
+        m_chosen = shownUnit();
 }
 
 void UnitFigures::unitChosen(const QString &unitCode)
@@ -133,12 +143,14 @@
 {
     if (m_follow.ready && !m_follow.ready())
         return;
+    const QString code = unitCode.trimmed();
     if (m_follow.chosen)
-        m_follow.chosen(unitCode.trimmed());
-    if (!m_follow.show)
+        m_follow.chosen(code);
+    // a row without a code names no unit to read: the figures shown stay
+    if (!m_follow.show || code.isEmpty())
         return;
     if (m_form.typedDataMayBeDropped())
-        showUnit(unitCode.trimmed());
+        showUnit(code);
 }
 
 void UnitFigures::showUnit(const QString &unitCode)
@@ -148,11 +160,21 @@
     const QStringList before = m_units;
     m_units = QStringList{unitCode};
     m_unitsSaid = false;
-    if (m_follow.show(unitCode))
-        return;
-    if (!m_unitsSaid)
-        m_units = before;
-    highlightShownUnit();
+    const auto backToShown = [this, &before] {
+        if (!m_unitsSaid)
+            m_units = before;
+        highlightShownUnit();
+    };
+    bool read = false;
+    try {
+        read = m_follow.show(unitCode);
+    } catch (...) {
+        // a read broken off leaves the units as a failed one does; the failure goes on to the caller
+        backToShown();
+        throw;
+    }
+    if (!read)
+        backToShown();
 }
 
 }  // namespace quorin::ui
